Once the dirty list holds its maximum of 256 rectangles, `mark_dirty` can leave rectangles in it that overlap or touch each other. The new rectangle is merged into the entry it grows least, but the enlarged entry may then lie across a neighbour that stays in the list as it was. `platform_take_dirty` promises its callers that overlapping rectangles are merged, and a host that copies each one handles the shared pixels twice. A full list should keep the same guarantee as a shorter one: no two rectangles in it touch, and everything marked is still covered.

`mark_dirty` has two ways of taking in a rectangle. The usual one starts with `grown` equal to the new rectangle, unites it with any entry it touches, removes that entry and starts the scan again, because the larger `grown` may touch entries that the smaller one did not. When a scan finds nothing more, `grown` touches no entry, and it is pushed if the list holds fewer than `kMaxDirty` rectangles, which is 256.

The other way applies when the list is still full after that scan. The code looks for the entry whose area grows least when united with `grown`, and simply stores the union in `d[best]`. That is where the guarantee breaks. `grown` was checked against every entry, but the union of `grown` and `d[best]` never is. The union is a bounding box, so it also covers the gap between the two rectangles, and another entry may lie in that gap.

An example with values: the full list holds A = {0, 0, 100, 10}, B = {104, 2, 106, 16} and 254 single pixels, well apart from each other, in row 100 and below. The new rectangle is {110, 0, 120, 10}, which touches none of them. Uniting it with A gives {0, 0, 120, 10}, so the cost is 1200 - 1000 = 200. Uniting it with B gives {104, 0, 120, 16}, so the cost is 256 - 28 = 228. Any of the single pixels costs more than either, so A is chosen. Today A becomes {0, 0, 120, 10} and B stays in the list, although the two share columns 104 and 105 in rows 2 to 9, which is 16 pixels. With the change, the union also takes in B and becomes {0, 0, 120, 16}, and the list ends with 255 entries instead of 256.

The remedy is to give the union the same treatment that the new rectangle gets. The loop that does it exists already, so I move it into a helper, `fold_touching`, which works on the list and on a rectangle that it grows in place. `mark_dirty` calls it once for the new rectangle, as before, and a second time for the union on a full list. Writing the loop out again at the end would also work, but then two copies of the same rule would have to be kept in step.

For the second call, the chosen entry has to leave the list first; otherwise the union would find its own old part and fold that in again. So I take `d[best]` out in the way the loop already removes entries, by moving the last entry into its slot and popping the back, then fold, then push the result. A single check for one overlapping neighbour would not be enough, since each union can reach a further entry. The helper handles such a chain because it scans again after every merge. It always finishes, because every merge shortens the list by one.

I also considered choosing `best` by the cost after all the folding, or avoiding unions that reach a neighbour. Both would change which entry is chosen in the example, and the first would need a trial fold for each candidate. The cost rule therefore stays as it is. The price is that a chain of merges can cover more unchanged pixels than the overlapping pair did: in the example the merged rectangle has 1920 pixels, against 1200 and 28 before. The usual path already accepts that trade whenever rectangles touch, and the rule the host relies on is that overlapping rectangles are merged.

The order of the list deserves some care, since `platform_take_dirty` hands rectangles out from the front and a host may ask for only a few. Today the grown entry keeps its index. If B in the example sits at {104, 50, 106, 64} instead, the union {0, 0, 120, 10} touches nothing else. Pushing the result and swapping it with the entry at `best` then puts both back where they are today, so the outcome is the same 256 rectangles in the same order. When folding has shortened the list so far that index `best` no longer exists, the union stays at the end. If `best` is the last entry, the swap exchanges it with itself.

Coverage is not at risk, because an entry is only dropped after `unite` has grown the rectangle over it. The comment on `kMaxDirty` should mention the further merging, since it now describes only the first step. The helper names `std::vector`, and the reordering uses `std::swap`, so I include `<vector>` and `<utility>` directly.

A test should fill the list with 256 separate rectangles laid out as in the example, mark the 257th, take everything out, and check that no two results overlap or share an edge or corner, and that every marked rectangle lies inside one of them. A second case with B moved away should check that 256 rectangles come back and that A's place holds {0, 0, 120, 10}. A third, with several small entries in a staggered row, would pin down the chain, where each union reaches the next entry.

@@ -1,6 +1,8 @@
 // The screen: the framebuffer every window is drawn into, and the record of
 // what changed on it since the host last looked.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/internal.h"
 
@@ -9,10 +11,28 @@
 namespace {
 
 // Beyond this many rectangles a new one is merged into the one it grows
-// least: the host then copies a little more than changed, never less.
+// least, and with whatever their union touches: the host then copies more
+// than changed, never less.
 constexpr size_t kMaxDirty = 256;
 
 bool touch(const Rect& a, const Rect& b) { return a.l <= b.r && b.l <= a.r && a.t <= b.b && b.t <= a.b; }
+
+// Takes every rectangle that r touches out of d and grows r over it, and goes
+// on with what the union touches, until nothing left in d touches r.
+void fold_touching(std::vector<Rect>& d, Rect& r)
+{
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (size_t i = 0; i < d.size(); ++i)
+            if (touch(d[i], r)) {
+                r = unite(r, d[i]);
+                d[i] = d.back();
+                d.pop_back();
+                merged = true;
+                break;
+            }
+    }
+}
 
 }  // namespace
 
@@ -28,17 +48,7 @@
         if (have.contains(r)) return;
     Rect grown = r;
     // Fold in everything the new rectangle touches, and what the union touches.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < d.size(); ++i)
-            if (touch(d[i], grown)) {
-                grown = unite(grown, d[i]);
-                d[i] = d.back();
-                d.pop_back();
-                merged = true;
-                break;
-            }
-    }
+    fold_touching(d, grown);
     if (d.size() < kMaxDirty) {
         d.push_back(grown);
         return;
@@ -49,7 +59,15 @@
         long long cost = area(unite(d[i], grown)) - area(d[i]);
         if (best_cost < 0 || cost < best_cost) best = i, best_cost = cost;
     }
-    d[best] = unite(d[best], grown);
+    // The union can reach rectangles that the new one alone does not touch:
+    // they are folded in too, so that no two in the list touch. The result
+    // goes where the grown one was, if the list is still that long.
+    grown = unite(d[best], grown);
+    d[best] = d.back();
+    d.pop_back();
+    fold_touching(d, grown);
+    d.push_back(grown);
+    if (best < d.size()) std::swap(d[best], d.back());
 }
 
 void fill_screen(const Rect& r0, uint32_t px)
